FillPolygon takes corners as doubles, but a polygon that reaches past the range of int can lose rows or vanish, even where it covers the target. Such polygons should fill the pixels they cover inside the target, so callers can place corners far outside the picture.

FillSpan rounds each end of a span with std::ceil, casts the result to int, and only then clips it with std::max or std::min. FillPolygon does the same with minY and maxY to get firstRow and endRow. The order is the problem: a cast from a double that does not fit in int is undefined in C++, so the clipping that follows works on a meaningless number. The corners are PointF values, which hold doubles, so nothing in the type keeps them within the range of int.

Take a target 100 pixels wide and a span from 10.0 to 3e9. On x86-64 the cast typically gives the most negative int, so end becomes that value instead of 100, the test first < end fails, and the row stays unpainted although pixels 10 to 99 are covered. With maxY at 3e9, endRow goes wrong in the same way and the row loop does not run at all. If the value is limited while it is still a double, 3e9 becomes 100, which converts safely, and the span fills pixels 10 to 99.

All four conversions follow one rule, namely the first pixel whose centre is at or after an edge, so I want a single helper that takes the edge and the target's width or height. The alternative is to clamp the corners before the crossings are computed, but moving a corner changes the slope of its edges and therefore the shape inside the picture. Widening the cast to a 64-bit integer would only move the limit further out.

Ordinary coordinates must give the same pixels as before. The start of a span or row range is now also capped at the upper limit, and an end left of or above the target becomes 0 instead of a negative number, but both cases still produce an empty range. The span 1.5 to 3.5 still gives first 1 and end 3. A test should pin down a polygon whose right and bottom corners lie at 3e9, one that lies wholly beyond the target, and a small one whose pixels stay as they are.

@@ -14,14 +14,22 @@
 
 namespace {
 
+// The first pixel, across or down, whose centre lies at or after edge, limited to 0..limit.
+int FirstCentreFrom(double edge, int limit)
+{
+    // Pixel i has its centre at i + 0.5, so the first one is ceil(edge - 0.5). It is limited while
+    // still a double, because an edge far outside the target need not fit in an int.
+    const double first = std::ceil(edge - 0.5);
+    return static_cast<int>(std::clamp(first, 0.0, static_cast<double>(limit)));
+}
+
 // Fills the pixels of row y whose centres lie in [fromX, toX).
 void FillSpan(Bitmap32& target, int y, double fromX, double toX, Color32 color)
 {
-    // The first centre at or after fromX is at x = ceil(fromX - 0.5).
-    const int first = std::max(0, static_cast<int>(std::ceil(fromX - 0.5)));
+    const int first = FirstCentreFrom(fromX, target.Width());
     // Rounding both ends alike keeps the span half-open: 1.5 to 3.5 gives first 1 and end 3, so
     // pixels 1 and 2 are filled and a neighbour starting at 3.5 takes pixel 3.
-    const int end = std::min(target.Width(), static_cast<int>(std::ceil(toX - 0.5)));
+    const int end = FirstCentreFrom(toX, target.Width());
     if (first < end)
         std::fill(target.Row(y) + first, target.Row(y) + end, color);
 }
@@ -47,8 +55,8 @@
         minY = std::min(minY, p.Y);
         maxY = std::max(maxY, p.Y);
     }
-    const int firstRow = std::max(0, static_cast<int>(std::ceil(minY - 0.5)));
-    const int endRow = std::min(target.Height(), static_cast<int>(std::ceil(maxY - 0.5)));
+    const int firstRow = FirstCentreFrom(minY, target.Height());
+    const int endRow = FirstCentreFrom(maxY, target.Height());
     std::vector<double> crossings;
     crossings.reserve(corners.size());
     for (int y = firstRow; y < endRow; ++y) {
